A repeating delayed call runs at most once per frame, even when several of its due times have passed. With a rate shorter than the frame, it makes too few calls and its due time falls further and further behind. When frames get shorter again, it fires on every frame until it has caught up.

Make a repeating call run once for each due time that game time has reached, in time order with the other due calls. Cancelling it must still stop the remaining repeats. A tiny rate must not stall a frame, so treat rates under one millisecond as one millisecond.

`run()` first collects the indices of the entries that are due, sorts them by `due` and then `seq`, and copies their sequence numbers into `dueSeqs`. The loop then visits each number once. A repeating entry gets `it->due += it->repeatRate` on its visit, and nothing looks at the new due time again in that run. If the new due time has also been reached, the entry waits for the next frame regardless.

That is harmless while the rate is longer than the frame. Once the rate is shorter, each frame adds one `repeatRate` to `due` while game time advances by more than that, so the gap grows without limit. The comment beside the addition promises that late frames cause no drift. The addition itself keeps that promise, but a loop that gives each entry a single visit breaks it.

Take a call with delay 0.125 and rate 0.125, scheduled at time 0, with frames of 0.25 seconds. At 0.25 the present code makes one call and leaves `due` at 0.25. At 1.0, after four frames, it has made four calls and `due` is 0.625, although eight due times have been reached. If frames then shorten to 0.0625, the call fires on eight frames in a row to work off the backlog, where it should fire on every second frame. With the new loop, the frame at 0.25 makes two calls and leaves `due` at 0.375. By 1.0 there have been eight calls and `due` is 1.125, so the shorter frames start with no backlog.

The smallest fix would be an inner loop that repeats one entry until its due time lies ahead. That would break the ordering the sort exists for. Suppose a single call is due at 0.2 in that first frame: the right order is the repeat at 0.125, the single call, then the repeat at 0.25. An inner loop would run both repeats first. Skipping the missed repeats would also clear the backlog, but it would lose calls, and the present code counts from the old due time precisely to keep them on schedule.

So I choose the next entry afresh before every call, using `std::min_element` with an ordering that puts due entries first and then compares `due` and `seq` as the sort does now. A repeating entry whose advanced due time is still reached simply competes again with everything else. Each call already costs a `std::find_if` over the list, so one linear scan per call is no worse in kind, and the two temporary vectors are no longer needed.

The snapshot had a second job: calls scheduled by an operation during the run must wait for a later frame. I keep that by remembering `nextSeq_` at the start as `endSeq` and accepting only entries with a lower number. An operation that schedules itself again with zero delay therefore still cannot run twice in the same frame through the new entry. The time limit is also read once at the start, with the same 1e-6 tolerance as now.

Cancelling needs care, because an entry can now have several repeats left in one run. The due test checks `cancelled` on every pick, so an operation that cancels its own repeating call on the first repeat stops the rest of them in that frame. No iterator is carried across a call either, so the list may still grow while an operation runs.

The new danger is a very small rate. With a rate of 0.00001 and a frame of 0.25 seconds, the loop would make about 25,000 calls. A rate too small to change the double in `due` would never leave the loop at all. I therefore advance `due` by at least `kMinRepeatStep`, one millisecond, which brings that example down to about 250 calls and guarantees progress. The price is that a rate under a millisecond is rounded up, which lowers the call count below the present code's only when frames are themselves shorter than a millisecond. A rate of zero or below still means a single call.

Components reach this through `invokeRepeating`, so their authors will notice that an operation can now run more than once in a frame when its rate is shorter than the frame. Tests should pin the counts from the example above, the interleaving with a single call due at 0.2, a repeating operation that cancels itself on its first repeat, and a tiny rate that still lets `run()` return. One more case should confirm that a call scheduled with zero delay from inside an operation waits for the next run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of calls to make by name once game time reaches their due time. Cancelling
  * only marks an entry; run() skips marked entries and erases them after its last call, so
- * operations may schedule and cancel freely while it works.
+ * operations may schedule and cancel freely while it works. A repeating call runs once for each
+ * due time reached, so a frame longer than its rate makes several calls.
  */
 #include "engine/delayed_calls.hpp"
 
@@ -12,9 +13,19 @@
 
 namespace salvo {
 
+namespace {
+
+// A due time this little ahead of game time counts as reached, to absorb rounding.
+constexpr double kDueTolerance = 1e-6;
+// The least a repeating call's due time advances, in seconds. Bounds the repeats made in one long
+// frame, and keeps the due time moving when the rate is too small to change the sum.
+constexpr double kMinRepeatStep = 1e-3;
+
+}  // namespace
+
 void DelayedCalls::schedule(Handle component, std::string operation, float delay, float repeatRate) {
-    // A negative delay counts as zero. The sequence number identifies the entry and keeps calls
-    // with equal due times in scheduling order.
+    // A negative delay counts as zero. The sequence number keeps calls with equal due times in
+    // scheduling order, and tells run() which entries were added after it began.
     entries_.push_back(
         {component, std::move(operation), time_.time() + std::max(0.0f, delay), repeatRate, nextSeq_++});
 }
@@ -36,28 +47,31 @@
 }
 
 void DelayedCalls::run() {
-    // Collect what is due now; calls scheduled by these calls wait for a later frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].cancelled && entries_[i].due <= time_.time() + 1e-6) due.push_back(i);
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        return entries_[a].due != entries_[b].due ? entries_[a].due < entries_[b].due
-                                                  : entries_[a].seq < entries_[b].seq;
-    });
-    std::vector<uint64_t> dueSeqs;
-    for (size_t i : due) dueSeqs.push_back(entries_[i].seq);
-    for (uint64_t seq : dueSeqs) {
-        auto it =
-            std::find_if(entries_.begin(), entries_.end(), [seq](const Entry& e) { return e.seq == seq; });
-        if (it == entries_.end() || it->cancelled) continue;
+    // Calls scheduled by these calls get numbers from endSeq on and wait for a later frame.
+    const uint64_t endSeq = nextSeq_;
+    const double limit = time_.time() + kDueTolerance;
+    const auto isDue = [&](const Entry& e) {
+        return !e.cancelled && e.seq < endSeq && e.due <= limit;
+    };
+    // Due entries come first, the earliest of them in front.
+    const auto runsBefore = [&](const Entry& a, const Entry& b) {
+        if (isDue(a) != isDue(b)) return isDue(a);
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    };
+    while (true) {
+        // Picked anew for every call: the last one may have cancelled entries, and a repeating
+        // entry may be due again, before or after others.
+        auto it = std::min_element(entries_.begin(), entries_.end(), runsBefore);
+        if (it == entries_.end() || !isDue(*it)) break;
         // Copied out because the call below may schedule more, and a growing vector would leave
         // `it` dangling.
         Handle target = it->component;
         std::string op = it->operation;
         if (it->repeatRate > 0) {
             // Counted from the old due time, not from now, so late frames cause no drift: due 1.0
-            // with rate 0.5 becomes 1.5 even if run at 1.1.
-            it->due += it->repeatRate;
+            // with rate 0.5 becomes 1.5 even if run at 1.1. If run at 1.6, the entry is still due
+            // and gets picked again.
+            it->due += std::max<double>(it->repeatRate, kMinRepeatStep);
         } else {
             // Marked before the call, so the operation sees itself as unscheduled and can schedule
             // itself again.
